The notices after a sync should describe the operation that just ended. Today a push or force push takes the branch name from the model's state once it is over. If another worktree has been selected meanwhile, the notice names the wrong branch. A rebase names the branch last loaded, and a fetch from several remotes announces itself only after the tag listing, over any newer notice. The upstream tip remembered for a force push has the same weakness: work finishing for one worktree can drop or replace the tip seen in another. Keep each tied to its own worktree, with the notice wording unchanged.

The sync operations run git against the worktree selected when they start, but several of them describe the result from `m_branchState` after a `co_await`. That object holds what the model knows of the shown worktree, so it answers a different question once the selection moves. A push over a slow network leaves plenty of time for that, and the interface probably allows switching while one runs, though I still have to check that. The cause is the same in each place: facts about the operation are read from state that does not belong to it.

In `push()` the only fact tied to the operation is `hadUpstream`, which the lambda reads on the pool before `pushCurrentBranch()`. The upstream, the remote and the branch name all come from `m_branchState` after the operation has ended. The notice can therefore combine one worktree's `hadUpstream` with another worktree's branch and upstream.

Take a push started on `feature`, which has no upstream, with `origin` as the only remote. While it runs, the user selects a worktree on `main` that tracks `origin/main`. Under the present lines `hadUpstream` is false and the state describes `main`, so the notice reads "Pushed main to origin, and it now tracks origin/main." Both halves are wrong about what happened. With the facts read beside the push, it reads "Pushed feature to origin, and it now tracks origin/feature."

The present code already points to the remedy, because `hadUpstream` travels in a `shared_ptr` filled by the pool call. I extend that idea to everything the notice needs: a small `PushedBranch` value, filled by `pushAndRead` around the push. The name and `hadUpstream` must be read before the push, while the upstream and its remote must be read after it, since the push may be what sets the upstream. `Repository` offers `currentBranch()`, `tracking()` and `remoteNames()` for this. They give empty answers on failure instead of throwing, so reading them cannot turn a successful push into a failed one.

One alternative is to copy the branch name from `m_branchState` before starting, as `rebase()` does now. That handles a switch of worktree, but it cannot supply the upstream that a first push creates. It also trusts the last load, which may be older than a checkout made in a terminal, or may not have read the branch yet. Another alternative is to suppress the notice when the selection has moved, but then the user never learns that the push succeeded. Asking the repository inside the call avoids both problems for the cost of a few short git reads next to a network command.

For consistency `rebase()` gets the same treatment. The name has to be read before `repository.rebase(base)`, because git works on a detached HEAD while it replays commits and `currentBranch()` is absent for a detached HEAD. When no branch is checked out at all, the notice still says "HEAD". That fallback now lives in one helper, `nameInNotice`, which the three notices share.

`forcePush()` has the naming problem and a second one. After it succeeds it calls `setSeenUpstream(std::nullopt)` unconditionally. The seen upstream is the tip the user was last shown in the incoming commits, and the next force push leases it. If the user opens the incoming commits of a second worktree while the first is being pushed, the end of that push discards the second worktree's tip. The next force push there then falls back to `upstreamTip()` read as it starts, which may include commits the user was never shown.

So I clear the seen tip only when it was read in the worktree that was pushed. With a push running in worktree A and a tip `abc` then seen in worktree B, the present lines leave no seen tip, while the new ones leave B's `abc` in place. When the tip belongs to A it is cleared as today, even if it was recorded for a different upstream of A. The pushed worktree's path is copied before the operation starts, because `selectedPath()` may answer differently at the end.

There is one consequence to accept. If two worktrees track the same upstream and one force pushes, the other keeps the tip it saw before that push. A force push from the second then leases a tip the remote no longer has and should be refused until the incoming commits are read again. That matches the documented meaning of the lease, which is the tip the incoming commits last showed.

`incomingCommits()` is the other writer of the seen tip, and it writes after an await too. It records the worktree it read, which is correct, but a slow read for A that ends after the user has moved to B and seen B's incoming commits replaces B's tip with A's. `forcePush()` then finds a worktree mismatch and ignores the lease. I let the late read store its tip unless that would displace one seen in the worktree shown now. If B has no tip yet, A's is still stored, so returning to A keeps its lease. The returned list does not depend on this decision.

`fetch()` has an ordering problem, not a wrong source. Remotes belong to the repository, so their names stay right whichever worktree is selected. However, the notice for two or more remotes is set only after `remoteTagNames` has been awaited on the network pool, and the awaited fetch operation is already over by then. Anything that finishes during the listing and sets a notice has it overwritten by "Fetched …". Setting the notice right after the fetch succeeds resolves that. The condition stays at two remotes or more, and the tags are still stored when the listing ends, including the unknown value after a failure.

Threading needs a moment's thought, since the pool writes values that the main thread reads. Each `shared_ptr` target is written inside the call and read only after `co_await running` has returned true, which is the pattern `hadUpstream` already follows. If the push throws, `pushAndRead` never returns a value, and the coroutine leaves before it looks at the default one.

`pushNotice` returns nothing when the branch has no upstream or when none of the remotes begins its name, as with a branch that tracks a local one. Those are the cases in which `push()` stays silent today. The wording, including the part about what the branch now tracks, is carried over exactly, so a caller who stays in one worktree reads the same sentences as before.

Tests should hold an operation open while the selection changes. For push and force push, start in one worktree, select another, let the operation finish, and check that the notice names the first worktree's branch. For the seen tip, force push in A after B's tip is recorded and check that B's remains, then check that A's own tip is still cleared. A delayed incoming read for A must not replace B's tip while B is shown, and must be stored when B has none. For fetch with two remotes, a notice set while the tags are being listed should still be there at the end.

@@ -29,12 +29,58 @@
             found = remote;
     return found;
 }
+
+// A branch as a notice names it; a detached HEAD has no branch to name.
+QString nameInNotice(const std::optional<QString>& branch) {
+    return branch.value_or(QString::fromUtf8("HEAD"));
+}
+
+// What a push reads of the worktree it runs in. The model's state is no source for its notice: by
+// the time the push ends, it may describe another worktree.
+struct PushedBranch {
+    std::optional<QString> name;
+    bool hadUpstream = false;
+    std::optional<QString> upstream;
+    std::optional<QString> remote;
+};
+
+// Pushes the current branch and reads around it what the notice tells; blocking, for the pool.
+PushedBranch pushAndRead(const Repository& repository) {
+    PushedBranch pushed;
+    pushed.name = repository.currentBranch();
+    // Read as the push starts: whether this push is the one that sets the upstream.
+    pushed.hadUpstream = repository.tracking().upstream.has_value();
+    repository.pushCurrentBranch();
+    pushed.upstream = repository.tracking().upstream;
+    if (pushed.upstream) pushed.remote = remoteOf(*pushed.upstream, repository.remoteNames());
+    return pushed;
+}
+
+// The notice of a finished push; none when the branch has no upstream on a known remote.
+std::optional<QString> pushNotice(const PushedBranch& pushed) {
+    if (!pushed.upstream || !pushed.remote) return std::nullopt;
+    QString notice = QString::fromUtf8("Pushed ") + nameInNotice(pushed.name) + QString::fromUtf8(" to ") +
+                     *pushed.remote;
+    if (!pushed.hadUpstream) notice += QString::fromUtf8(", and it now tracks ") + *pushed.upstream;
+    notice += QLatin1Char('.');
+    return notice;
+}
+
+// Whether the upstream tip that the incoming commits last read was read in the worktree.
+bool wasSeenIn(const std::optional<BranchState::SeenUpstream>& seen, const QString& worktree) {
+    return seen && seen->worktree == worktree;
+}
 } // namespace
 
 QCoro::Task<> RepositoryModel::fetch() {
     QCoro::Task<bool> running = runNetworkOperation(
         QString::fromUtf8("Fetch"), [](const Repository& repository) { repository.fetchAll(); });
     if (!co_await running) co_return;
+    // Said before the tags are listed: the listing asks the network again, and its end may find the
+    // notice of a later operation, which must stay.
+    const QStringList& remotes = m_branchState->remoteNames();
+    if (remotes.size() >= 2)
+        setNotice(QString::fromUtf8("Fetched ") + QLocale().createSeparatedList(remotes) + QLatin1Char('.'));
     // A failed listing leaves the tags unknown, as before the first fetch.
     auto listing = onGitPool(this, orEmpty([repository = Repository(m_worktreeState->selectedPath())] {
                                  return std::optional<QSet<QString>>(
@@ -43,9 +89,6 @@
                              networkPool());
     const std::optional<QSet<QString>> tags = co_await listing;
     m_branchState->setRemoteTags(tags);
-    if (m_branchState->remoteNames().size() < 2) co_return;
-    setNotice(QString::fromUtf8("Fetched ") + QLocale().createSeparatedList(m_branchState->remoteNames()) +
-              QLatin1Char('.'));
 }
 
 QCoro::Task<std::optional<QString>> RepositoryModel::pull() {
@@ -67,31 +110,27 @@
 }
 
 QCoro::Task<> RepositoryModel::push() {
-    auto hadUpstream = std::make_shared<bool>(false);
+    auto pushed = std::make_shared<PushedBranch>();
     QCoro::Task<bool> running =
-        runNetworkOperation(QString::fromUtf8("Push"), [hadUpstream](const Repository& repository) {
-            // Read as the push starts: whether this push is the one that sets the upstream.
-            *hadUpstream = repository.tracking().upstream.has_value();
-            repository.pushCurrentBranch();
+        runNetworkOperation(QString::fromUtf8("Push"), [pushed](const Repository& repository) {
+            *pushed = pushAndRead(repository);
         });
     if (!co_await running) co_return;
-    const std::optional<QString>& upstream = m_branchState->tracking().upstream;
-    if (!upstream) co_return;
-    const std::optional<QString> remote = remoteOf(*upstream, m_branchState->remoteNames());
-    if (!remote) co_return;
-    QString notice = QString::fromUtf8("Pushed ") +
-                     m_branchState->branch().value_or(QString::fromUtf8("HEAD")) + QString::fromUtf8(" to ") +
-                     *remote;
-    if (!*hadUpstream) notice += QString::fromUtf8(", and it now tracks ") + *upstream;
-    setNotice(notice + QLatin1Char('.'));
+    const std::optional<QString> notice = pushNotice(*pushed);
+    if (notice) setNotice(*notice);
 }
 
 QCoro::Task<> RepositoryModel::rebase(QString base) {
-    const QString name = m_branchState->branch().value_or(QString::fromUtf8("HEAD"));
-    QCoro::Task<bool> running = runRebase(QString::fromUtf8("Rebase"),
-                                          [base](const Repository& repository) { repository.rebase(base); });
-    if (!co_await running) co_return;
-    setNotice(QString::fromUtf8("Rebased ") + name + QString::fromUtf8(" onto ") + base + QLatin1Char('.'));
+    auto rebased = std::make_shared<std::optional<QString>>();
+    QCoro::Task<bool> running =
+        runRebase(QString::fromUtf8("Rebase"), [base, rebased](const Repository& repository) {
+            // Read before the rebase, which works on a detached HEAD while it runs.
+            *rebased = repository.currentBranch();
+            repository.rebase(base);
+        });
+    if (!co_await running) co_return;
+    setNotice(QString::fromUtf8("Rebased ") + nameInNotice(*rebased) + QString::fromUtf8(" onto ") + base +
+              QLatin1Char('.'));
 }
 
 QCoro::Task<std::optional<RebasePreview>> RepositoryModel::rebasePreview(QString base) {
@@ -107,21 +146,23 @@
 }
 
 QCoro::Task<> RepositoryModel::forcePush() {
+    const QString worktree = m_worktreeState->selectedPath();
+    auto pushed = std::make_shared<std::optional<QString>>();
     // The lease is the tip the user was shown, when it belongs to this worktree's upstream.
     std::optional<QString> seen;
     const std::optional<BranchState::SeenUpstream>& lease = m_branchState->seenUpstream();
-    if (lease && lease->worktree == m_worktreeState->selectedPath() &&
-        m_branchState->tracking().upstream == lease->upstream)
+    if (wasSeenIn(lease, worktree) && m_branchState->tracking().upstream == lease->upstream)
         seen = lease->tip;
     QCoro::Task<bool> running =
-        runNetworkOperation(QString::fromUtf8("Force push"), [seen](const Repository& repository) {
+        runNetworkOperation(QString::fromUtf8("Force push"), [seen, pushed](const Repository& repository) {
+            *pushed = repository.currentBranch();
             // Without any tip the lease expects the remote branch not to exist.
             repository.forcePush(seen ? *seen : repository.upstreamTip().value_or(QString()));
         });
     if (!co_await running) co_return;
-    m_branchState->setSeenUpstream(std::nullopt);
-    setNotice(QString::fromUtf8("Force pushed ") +
-              m_branchState->branch().value_or(QString::fromUtf8("HEAD")) + QLatin1Char('.'));
+    // The push used up the tip seen in its own worktree; one seen in another still holds there.
+    if (wasSeenIn(m_branchState->seenUpstream(), worktree)) m_branchState->setSeenUpstream(std::nullopt);
+    setNotice(QString::fromUtf8("Force pushed ") + nameInNotice(*pushed) + QLatin1Char('.'));
 }
 
 QCoro::Task<std::optional<RepositoryModel::IncomingCommits>> RepositoryModel::incomingCommits() {
@@ -155,7 +196,11 @@
     }
     // A configured upstream whose branch is gone brings nothing in.
     if (!incoming) co_return IncomingCommits();
-    m_branchState->setSeenUpstream(BranchState::SeenUpstream{worktree, upstream, incoming->tip});
+    // A read that ends after another worktree was selected does not displace the tip seen in that
+    // one, which the next force push there leases.
+    const QString shown = m_worktreeState->selectedPath();
+    if (shown == worktree || !wasSeenIn(m_branchState->seenUpstream(), shown))
+        m_branchState->setSeenUpstream(BranchState::SeenUpstream{worktree, upstream, incoming->tip});
     co_return incoming->read;
 }
 
